When the screen comes up in the wrong colours, with a misplaced row or with a shortened file name, nothing tells us why: the display answers, the chosen mode and the painted areas leave no trace. We want an optional screen log, appended to a file named by the environment variable SCANNER_SCREEN_LOG. It should record the display answers, the setup outcome, the painted areas with their attributes, areas that do not fit, a status line that had to be cut, and the console restore. If the file cannot be opened, say so on standard error. Without the variable, a run behaves as it does today.

The code that decides how the screen looks makes several decisions and reports none of them. ega_vga_colour_test reads the BIOS answers and reduces them to 1 or 0. setup_console ends with return 0 whatever it found, and open_area returns nothing. If somebody sees a monochrome layout on a colour terminal, the only evidence is the screen itself, and it does not say which answer led there.

The display test loses the most information. It returns 1 when the first request gives AL = 1Ah and BL = 08h. Otherwise it issues the EGA information request and returns 1 only when BL is no longer 10h and BH is not 1. A result of 0 can therefore mean that no EGA or later answered, or that an EGA drives a monochrome display. Logging the raw registers, before each condition looks at them, keeps those cases apart, and a missing second line shows that the first answer was enough.

The destination matters more than the format. Standard error is the obvious place for diagnostics, but this program draws a full text screen on the terminal, so such lines would land in the middle of the rows being examined. Going through console_write would be worse, because the log would then move the cursor and could scroll the window. A separate file avoids both problems, and an environment variable turns it on without a new command-line switch, which this file could not add by itself.

I open the file once, at the first logged line, and keep the stream. Reopening it for every line would be simpler, but the scanner walks directories, and the current directory may have changed by the time restore_console runs. A relative name could then end up in two places. I also flush after every line, so that the lines written so far survive a run that ends badly. The volume is a handful of lines per run, so the cost does not matter.

If the variable names a file that cannot be opened, silence would be misleading, because the user asked for a log. perror with the variable's name gives one message and the reason. It appears once, since the lookup is done once, and it comes at the first logged line. In a normal run that is the display test, which probably runs before the first mode set takes over the terminal, so the message should not disturb the drawn screen. The run then continues without a log.

For setup_console I want the outcome rather than each step, so the lines go after console_get_size, when all values are known. They give the starting mode beside the mode now in force, the size, the display test result, the /M switch, and the resulting colour and bright background flags. Reading the mode back with console_get_mode is deliberate, because it shows what the console accepted and not what was requested. An exit hook that is not registered gets its own line, since the exit clean-up then does not run and the terminal can be left in the wrong state.

open_area has a less obvious failure. The console's documented rule is that a window rectangle that does not fit is ignored. open_area does not check for this, so console_clear_window then clears whichever window was active before, in the new attribute. The visible effect is that some other row disappears. A line written before console_window, when top is greater than bottom or bottom exceeds screen_rows, names that situation directly. I leave the painting itself alone, because changing the layout on a small screen is a separate decision.

Take a call with top 7, bottom 24 and a bright attribute of 0x70, on 25 rows with bright backgrounds on. Today it paints and says nothing; with the log on it also writes "screen: area: rows 7 to 24, attribute 70". On a screen of 6 rows, a call with top 7 and bottom 5 is ignored by console_window today, again silently. With the log on, a line saying that rows 7 to 5 do not fit the 6 screen rows comes before the area line.

I considered comparing the request with console_get_window, which would report the active window exactly. The console header lists that function under the interface meant for tests, so I prefer the two comparisons on values open_area already has. The attribute does come from console_get_attribute, because on a monochrome layout open_area sets none, and the interesting value is the one actually in force.

The status line is cut at STATUS_LINE_CHARS, which is 79, by writing a terminator at that index. With long report or zoo names the end of the line vanishes without notice. If the assembled text is 95 characters long, the first 79 are shown and 16 are lost. The log will record both lengths and the full text, so it has to be written before the terminator goes in. A text of exactly 79 characters loses nothing and must not be logged, hence the strict comparison.

restore_console gets one line at its end, with the starting mode, the mode after the restore, and whether blinking was switched back on. Placed last, it also proves that the clean-up reached its end. It probably runs from the exit hook during a normal exit, where the C library's streams are still usable, so writing there is safe.

With the variable unset or empty, screen_log returns before it writes anything, and the extra calls only read state, so existing screen and transcript checks should hold. A new test should set the variable before the first setup_console in its process, because the lookup happens once. It should then pin the register lines for a colour and a monochrome display, one area line, and the status line at 79 and at 80 characters. A second process with an unopenable path should show that setup still returns 0.

@@ -8,7 +8,9 @@
 // all and shows everything in the normal one.
 #include "output/screen.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -31,6 +33,47 @@
 // The status line is cut here so that column 80 is never written and the row never scrolls.
 constexpr int STATUS_LINE_CHARS = 79;
 
+// The screen log: when this environment variable names a file, the display answers, the setup,
+// the painted areas, a cut status line and the console restore are appended to it as plain
+// text. Not to standard error: on a terminal the lines would land in the drawn screen.
+constexpr char SCREEN_LOG_VARIABLE[] = "SCANNER_SCREEN_LOG";
+
+// The log's stream, or a null pointer when the log is off or its file cannot be opened. Opened
+// once, at the first line, so that a later change of directory cannot move a relative name.
+static FILE* screen_log_stream()
+{
+    static int looked_up;
+    static FILE* stream;
+    if (looked_up)
+        return stream;
+    looked_up = 1;
+
+    const char* name = getenv(SCREEN_LOG_VARIABLE);
+    if (!name || !*name)
+        return stream;
+    stream = fopen(name, "a");
+    if (!stream)
+        perror(SCREEN_LOG_VARIABLE);
+    return stream;
+}
+
+static void screen_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line to the screen log, written out at once so that it survives a run that ends badly.
+static void screen_log(const char* format, ...)
+{
+    FILE* stream = screen_log_stream();
+    if (!stream)
+        return;
+    fputs("screen: ", stream);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stream, format, arguments);
+    va_end(arguments);
+    fputc('\n', stream);
+    fflush(stream);
+}
+
 // 1 when an EGA or VGA with a colour display is present: display combination first, then the
 // EGA information request.
 static int ega_vga_colour_test()
@@ -38,6 +81,7 @@
     bios_registers registers = {};
     registers.ax = 0x1A00;
     bios_video(&registers);
+    screen_log("display combination: AX=%04X BX=%04X", registers.ax, registers.bx);
     if ((registers.ax & 0xFF) == 0x1A && (registers.bx & 0xFF) == 0x08)
         return 1;
 
@@ -45,6 +89,7 @@
     registers.ax = 0x1200;
     registers.bx = 0x0010;
     bios_video(&registers);
+    screen_log("EGA information: BX=%04X", registers.bx);
     // BL unchanged: no EGA or later answered. BH = 1: the EGA drives a monochrome display.
     if ((registers.bx & 0xFF) != 0x10 && (registers.bx >> 8) != 1)
         return 1;
@@ -81,6 +126,15 @@
 
     console_set_cursor_shape(CONSOLE_CURSOR_HIDDEN);
     console_get_size(&screen_state.screen_rows, &screen_state.screen_columns);
+
+    screen_log("setup: starting mode %d, mode now %d, %d rows by %d columns",
+               screen_state.starting_mode, console_get_mode(), screen_state.screen_rows,
+               screen_state.screen_columns);
+    screen_log("setup: colour display %d, /M %d, colour %d, bright background %d",
+               colour_display, screen_state.mono, screen_state.colour,
+               screen_state.bright_background);
+    if (!screen_state.exit_hook_registered)
+        screen_log("setup: exit hook not registered, the exit clean-up will not run");
     return 0;
 }
 
@@ -88,12 +142,17 @@
 // cleared. Monochrome leaves the attribute as it is.
 static void open_area(int top, int bottom, uint8_t bright_attribute, uint8_t colour_attribute)
 {
+    // The console ignores such a window, and the clearing below then hits the previous one.
+    if (top > bottom || bottom > screen_state.screen_rows)
+        screen_log("area: rows %d to %d do not fit the %d screen rows, window unchanged", top,
+                   bottom, screen_state.screen_rows);
     console_window(1, top, screen_state.screen_columns, bottom);
     if (screen_state.bright_background)
         console_set_attribute(bright_attribute);
     else if (screen_state.colour)
         console_set_attribute(colour_attribute);
     console_clear_window();
+    screen_log("area: rows %d to %d, attribute %02X", top, bottom, console_get_attribute());
 }
 
 // The status line, formatted and cut to STATUS_LINE_CHARS, into out (room for
@@ -108,6 +167,10 @@
              screen_state.batch ? "Yes" : "No",
              report_files.report_on ? report_files.report_name : "None",
              report_files.zoo_on ? report_files.zoo_name : "None");
+    // Logged before the cut, while the names are still whole.
+    size_t length = strlen(line);
+    if (length > STATUS_LINE_CHARS)
+        screen_log("status line: %zu characters cut to %d: %s", length, STATUS_LINE_CHARS, line);
     line[STATUS_LINE_CHARS] = '\0';
     memcpy(out, line, STATUS_LINE_CHARS + 1);
 }
@@ -153,4 +216,7 @@
     console_set_mode(screen_state.starting_mode);
     console_clear_window();
     console_set_cursor_shape(CONSOLE_CURSOR_NORMAL);
-}
+    screen_log("restore: starting mode %d, mode now %d, blinking %s", screen_state.starting_mode,
+               console_get_mode(),
+               screen_state.bright_background ? "switched back on" : "left alone");
+}
